When a peer's UDP socket is created but then cannot be bound, finds no networker pool, or is refused by the pool, NewPeerUdpSocket returns null and leaves errorText as it came. The caller cannot tell these three failures apart and may report an empty or stale text. In each of these cases errorText should say which step failed and which local address was asked for. A failed bind should also give the number of free ports in the client's UDP port pool, and the two pool failures the address the socket was bound to. The text for a failed creation and the handling of success stay as they are.

NewPeerUdpSocket has four ways to return null, and one of them explains itself. When CSuperSocket::New yields no socket, errorText receives made.errorText. The other three are a bind that returns UdpBindResult::Failed, a null pool, and an AssociateSocket call that returns false. They share one condition and one body, and that body never touches errorText.

The comment above the function admits this and tells callers to test the pointer and not the text. That advice is sound for deciding whether the call failed, but it does not help anyone who wants to know why. The IRemotePeerOwner interface promises a null pointer "with errorText when it cannot be made", so the present code keeps that promise for creation and breaks it for everything after creation.

The cause is the shape of the condition. The three tests are joined with ||, so by the time the body runs, the knowledge of which one failed is gone. No text written inside that body could name the step. The condition therefore has to become three separate tests, each with its own exit.

Splitting the condition must not change the order of events. Today the pool pointer is loaded first, the bind is tried next, and the null test and the association follow. It is tempting to test the pool before binding, since a socket without a pool is useless anyway. However, the bind may have effects of its own, such as the warning the client raises when it falls back to a port of the system's choice, so I keep the bind first and leave the load of m_netWorkerPool where it is.

Three exits would mean three copies of the cleanup, which calls RequestStopIo and then OnSocketGarbageCollected. I put the cleanup in a local lambda, giveUp, that stores the text, performs those two calls in the same order as now and returns null. A lambda suits this better than a new member function, because a member would have to be declared in the class header, and nothing outside this function needs it.

For the wording I use a small enum of steps and a few functions in an unnamed namespace. Each text starts with "Peer UDP socket", followed by the step and the requested local address. I could write three string literals at the exits instead, but the common opening and the address would then be repeated and could drift apart. Building the sentence in one place keeps the texts alike and easy to search for in a log.

The additional detail depends on the step. After a failed bind the socket has no useful address of its own, so I give the size of the set from GetFreeUdpPorts, which holds the pool ports that no socket of this client has taken. A count of zero means the client has used up its pool or was given none. A larger count suggests that the address itself or other processes are the problem. The count is a hint and not a verdict, because the bind also tries a port of the system's choice before it gives up.

For the two pool failures the bind has succeeded, so the socket's own address is the useful detail. GetLocalAddr returns the cached local address, or asks the system when none is cached. The call is an argument of the text function, so it is evaluated before giveUp stops the I/O and hands the socket over. I deliberately do not call it after a failed bind, where it would only query an address that was never assigned.

Take a call with a local address that prints as 192.168.0.5:0 and an empty errorText, where the bind fails and the client has no free pool port. Under the present lines the caller gets null and an empty string. Under the new lines it gets null and "Peer UDP socket could not be bound. Local address asked for: 192.168.0.5:0. Free ports in the client's UDP port pool: 0." The exact form of the address is whatever AddrPort::ToString produces.

Now take the same local address with a bind that succeeds on port 51000 and a client whose m_netWorkerPool is null, while errorText still holds "old" from an earlier attempt. Today the caller gets null and "old", which points to the wrong failure. With the new lines the text becomes "Peer UDP socket has no networker pool to join. Local address asked for: 192.168.0.5:0. Bound address: 192.168.0.5:51000." If the pool exists but refuses the socket, only the words for the step change, to "was refused by the networker pool".

AssociateSocket also fills refused, an ErrorInfoPtr that nothing reads at present. I keep passing it, since the call takes it, but I do not put its contents into the text. Whether it is always set on a refusal, and how its details should be rendered, would have to be checked first. Queuing it as a warning is no better, because the caller probably reports the failure itself and the user would then see it twice.

The creation branch stays exactly as it is. Its text comes from CSuperSocket::New and already describes that failure, so the enum has no value for creation and its comment says so. Success does not touch errorText either. Clearing it there would be a new side effect on the caller's string, so the function comment keeps the advice to test the pointer, now for the reason that a successful call can leave an old text behind.

One consequence is noticeable to callers. Code that reports errorText only when it is not empty stays silent today after a failed bind or association, and it will now speak. That is the purpose of the change, and it agrees with the interface. The returned pointer, the cleanup and the mapping of a good socket through MapUdpSocketToPeer do not change. The file comment also gains a sentence on the texts, since it describes this path as a series of steps.

A test should pin down each exit separately. With a bind forced to fail, the result is null and the text contains "could not be bound", the requested address and the port count. With no networker pool, the text names the missing pool and a bound address, and a refusing pool gives the third wording. Each case should start with a non-empty errorText to prove that it is replaced, and a successful call should show that the same starting text survives. It is also worth checking that an abandoned socket has StopIoRequested set and that its pool port is free again afterwards.

@@ -4,14 +4,73 @@
  * moment of the call; the server's UDP address and the local TCP address come back as Unassigned
  * while there is no server connection to take them from. Notices leave as proxy calls to the
  * server or a peer, or are queued on the client as events. The longest path makes a peer's UDP
- * socket: create, bind, join the worker pool, then map to the peer.
+ * socket: create, bind, join the worker pool, then map to the peer. A socket given up on the way
+ * leaves the caller a text that names the failed step and the addresses concerned.
  */
 #include "net/client/PeerServices.h"
 
+#include <cstddef>
+#include <string>
+
 #include "net/runtime/NetConfig.h"
 #include "net/runtime/ReliableUdpConfig.h"
 
 namespace Net {
+
+namespace {
+
+// The steps at which a peer's UDP socket can be given up once it exists. A failed creation is not
+// among them: its text comes from CSuperSocket::New.
+enum class PeerUdpSocketStep {
+  Bind,      // no port could be bound
+  FindPool,  // the client has no networker pool to serve the socket
+  JoinPool,  // the networker pool refused the socket
+};
+
+// What happened to the socket at step, worded to follow "Peer UDP socket ".
+const char* PeerUdpSocketStepText(PeerUdpSocketStep step) {
+  switch (step) {
+    case PeerUdpSocketStep::Bind:
+      return "could not be bound";
+    case PeerUdpSocketStep::FindPool:
+      return "has no networker pool to join";
+    case PeerUdpSocketStep::JoinPool:
+      return "was refused by the networker pool";
+  }
+  return "could not be made";
+}
+
+// The part that the texts of all steps share: the step and the address the peer asked for.
+std::string DescribePeerUdpSocketStep(PeerUdpSocketStep step, const AddrPort& local) {
+  std::string text = "Peer UDP socket ";
+  text += PeerUdpSocketStepText(step);
+  text += ". Local address asked for: ";
+  text += local.ToString();
+  text += ".";
+  return text;
+}
+
+// For a failed bind. The socket has no address of its own, so the text tells whether the client
+// still had pool ports to try; 0 also stands for a client without a port pool.
+std::string DescribeUnboundPeerUdpSocket(const AddrPort& local, size_t freePoolPorts) {
+  std::string text = DescribePeerUdpSocketStep(PeerUdpSocketStep::Bind, local);
+  text += " Free ports in the client's UDP port pool: ";
+  text += std::to_string(freePoolPorts);
+  text += ".";
+  return text;
+}
+
+// For a socket that was bound but that no networker pool serves.
+std::string DescribeUnservedPeerUdpSocket(PeerUdpSocketStep step, const AddrPort& local,
+                                          const AddrPort& bound) {
+  std::string text = DescribePeerUdpSocketStep(step, local);
+  text += " Bound address: ";
+  text += bound.ToString();
+  text += ".";
+  return text;
+}
+
+}  // namespace
 
 HostID CNetClientImpl::CPeerServices::GetVolatileLocalHostID() {
   return m_client.m_localHostId.load();
@@ -81,9 +140,9 @@
          CNetConfig::DefaultMaxDirectP2PMulticastCount;
 }
 
-// Returns null on failure. errorText is set only when the socket cannot be created; a failed bind
-// or pool association leaves it as it came, so callers must test the returned pointer and not the
-// text.
+// Returns null on failure, and errorText then tells why: a failed creation gives the text of
+// CSuperSocket::New, a later step its name and the addresses concerned. Success leaves errorText
+// as it came, so callers must test the returned pointer and not the text.
 RefCount<CSuperSocket> CNetClientImpl::CPeerServices::NewPeerUdpSocket(
     const AddrPort& local, const RefCount<CHostBase>& peer, std::string& errorText) {
   const SuperSocketCreateResult made = CSuperSocket::New(&m_client, SocketType::Udp);
@@ -91,18 +150,29 @@
     errorText = made.errorText;
     return nullptr;
   }
-  CThreadPoolImpl* const pool = m_client.m_netWorkerPool.load();
-  ErrorInfoPtr refused;
-  // The chain stops at the first failure: a socket that did not bind is never offered to the pool,
-  // and a null pool is caught before it is used.
-  if (m_client.BindUdpSocketToAddrAndAnyUnusedPort(made.socket, local) ==
-          UdpBindResult::Failed ||
-      pool == nullptr || !pool->AssociateSocket(made.socket, &refused)) {
-    // The socket exists but will not be returned, so its I/O is stopped and it is handed to the
-    // client's collection path.
+  // For a socket that exists but will not be returned: its I/O is stopped and it is handed to the
+  // client's collection path. The text is built by the caller, so before the socket is stopped.
+  const auto giveUp = [&](const std::string& text) -> RefCount<CSuperSocket> {
+    errorText = text;
     made.socket->RequestStopIo();
     m_client.OnSocketGarbageCollected(made.socket);
     return nullptr;
+  };
+  CThreadPoolImpl* const pool = m_client.m_netWorkerPool.load();
+  // The first failure ends the call: a socket that did not bind is never offered to the pool, and
+  // a null pool is caught before it is used.
+  if (m_client.BindUdpSocketToAddrAndAnyUnusedPort(made.socket, local) ==
+      UdpBindResult::Failed) {
+    return giveUp(DescribeUnboundPeerUdpSocket(local, m_client.GetFreeUdpPorts().size()));
+  }
+  if (pool == nullptr) {
+    return giveUp(DescribeUnservedPeerUdpSocket(PeerUdpSocketStep::FindPool, local,
+                                                made.socket->GetLocalAddr()));
+  }
+  ErrorInfoPtr refused;
+  if (!pool->AssociateSocket(made.socket, &refused)) {
+    return giveUp(DescribeUnservedPeerUdpSocket(PeerUdpSocketStep::JoinPool, local,
+                                                made.socket->GetLocalAddr()));
   }
   // Mapping comes last, so a socket that failed a step above is not entered in the client's
   // socket-to-host map here.
